DESBlock is meant to run many blocks through one prepared schedule, but it keeps each bit in its own byte through all sixteen rounds. Every round unpacks the subkey words again and walks several bit tables, so bulk decryption spends most of its time shuffling single bits. Make the rounds substantially cheaper per block. Output for any input, key and direction must stay identical, and the schedule layout that callers store must not change. A small one-time setup cost on first use is acceptable. Bring the file's description up to date with how the rounds work.

DESBlock takes a prepared schedule, so its cost per block matters most to a caller with a lot of data. The archive cipher builds schedules through DESKeySchedule and then passes one of them, chosen by an offset of 32 words, to DESBlock. It probably does that for every block of an encrypted entry. The NTLM code, by contrast, calls DES for single blocks, where speed hardly matters.

At present each round does its work bit by bit. It rebuilds 48 subkey bits from two schedule words, expands R into 48 bytes, XORs 48 bytes, spreads the S-box results over 32 bytes, permutes those 32 bytes and finally exchanges the halves over another 32 bytes. That is 240 single-bit steps per round and 3840 over sixteen rounds, before the initial and final permutations are counted.

Rebuilding the subkey bits is the most obvious waste, because the schedule already holds them packed as two 24-bit words. DESBlock undoes that packing for each block, although the same schedule serves many blocks. Caching the unpacked bits would need a larger schedule, and callers allocate 32 words and may store several schedules side by side. The layout therefore stays as it is, and the rounds should consume the words directly.

The natural form is to hold L and R as uint32_t values with the first bit at the most significant end. The exchange of halves then becomes two assignments and one XOR. The subkey can be read six bits at a time: boxes 0 to 3 take their bits from the first word and boxes 4 to 7 from the second, with shifts of 18, 12, 6 and 0. Masking with 0x3f ignores anything above bit 23, just as the present loop does when it starts at shift 23.

The expansion table is not needed once R is a word. Its groups of six each start four bits after the previous one and overlap their neighbours by two bits. If R is rotated right by one place, bit 32 comes first and the top six bits are 32, 1, 2, 3, 4, 5, which is the first group. Each further left rotation by four brings the next group to the top, and the last one is 28, 29, 30, 31, 32, 1, matching the end of kExpansion.

A small value confirms the wrap-around. With R equal to 0x00000001, only bit 32 is set. The present table places it first in group 0 and fifth in group 7, so those groups read 100000 and 000010. With the rotation, the word starts as 0x80000000, whose top six bits are 32, or 100000. After seven rotations by four it is 0x08000000, whose top six bits are 2, or 000010. The other groups are zero both ways.

The remaining expense is the S-box output and the permutation after it. Each box yields four bits, and kPerm sends those bits to fixed places regardless of what the other boxes produce. The permuted contribution of a box therefore depends only on its own six input bits, and it can be computed in advance for all 64 inputs of all eight boxes. That makes 512 words, or 2048 bytes, and a round becomes eight lookups combined with OR. Since kPerm uses every position once, the contributions never overlap.

The example in the existing comment gives a good check. Box 0 with the input bits 1,0,1,1,0,1 selects row 3 and column 6 and yields 1, so the present code sets only s[3], which is bit 4 in the table's numbering. The entry 4 is the 31st in kPerm, so the permuted output has only position 31 set. In the new form the input is the number 45. The row is (45 >> 4 & 2) | (45 & 1), which is 3, the column is 45 >> 1 & 15, which is 6, and the stored word is 0x00000002, the same single bit.

I prefer deriving these words from kSBoxes and kPerm to writing out 512 precomputed constants. The two tables are already in the file and can be checked by eye, whereas a block of merged hexadecimal values could hide a typing mistake in one entry. Deriving them also reuses permute for the last step, so the bit order stays defined in one place. The only extra helper is packWord, which turns 32 bit-bytes into a word.

The tables need to be ready whenever the first block arrives, even if some other static object triggers a DES call during start-up. A namespace-scope object could be used before its constructor has run in that case. A function-local static avoids the ordering problem and is initialised once even when several threads arrive together. DESBlock fetches the reference once before the rounds, so the initialisation check happens once per block and not once per lookup.

Building the tables costs something on first use. Each of the 512 entries sets four bits, permutes 32 and packs 32, which is about 35,000 simple steps, or roughly nine blocks at the present price. A process that encrypts only a few blocks in its lifetime does slightly more work in total than today, but that happens once and is tiny in absolute terms. For archive data it is repaid almost immediately.

I leave the initial and final permutations as table walks over bit-bytes. They run once per block and not sixteen times, and replacing them with word tricks would make the code harder to compare with kInitialPerm and kFinalPerm for a smaller gain. After the initial permutation the two halves of lr are packed, and after the last round r and l are spread into preOutput in the same swapped order. The input is fully read before anything is written, so passing the same buffer for Input and Output keeps working.

The opening comment says that the file holds one bit per byte throughout and that DESBlock unpacks the schedule words. Both statements become false, so the comment has to say where bit-bytes are still used and what the rounds do instead. The explanation of the expansion moves to cipherFunction, since the table it describes goes away.

Tests should pin down exact results, because one wrong bit in a merged table corrupts only some blocks. Known plaintext, key and ciphertext triples in both directions are the base, and the digest test already calls DES with an encrypt flag, so it is a natural home for them. I would add a run of many varied blocks through one schedule, decrypted with the reversed schedule and compared with the input, plus one in-place block. A round trip alone is not enough, since a Feistel network inverts itself even with a wrong round function, so the fixed ciphertexts are what protect the tables.

@@ -1,7 +1,9 @@
 /*
- * Encrypts or decrypts one 8-byte block with DES, holding one bit per byte throughout.
+ * Encrypts or decrypts one 8-byte block with DES. The key schedule and the initial and final
+ * permutations hold one bit per byte. The rounds work on 32-bit halves and look up each S-box
+ * together with the permutation that follows it.
  * DESKeySchedule derives the 16 round subkeys from the key, in reverse order for decryption, and
- * packs each 48-bit subkey into two 24-bit words. DESBlock unpacks those words and runs the
+ * packs each 48-bit subkey into two 24-bit words. DESBlock takes those words and runs the
  * initial permutation, sixteen Feistel rounds and the final permutation. A schedule can be built
  * once and passed to DESBlock for many blocks. DES does both steps for a single block and clears
  * the schedule afterwards.
@@ -51,15 +53,6 @@
 
 // The shifts sum to 28, so each half is back where it started after the sixteenth round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-// Widens 32 bits to 48: each group of six repeats the neighbouring bit on each side, wrapping from
-// bit 32 to bit 1.
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
-    8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
-    24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-};
 
 constexpr uint8_t kPerm[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -115,6 +108,13 @@
     }
 }
 
+// Packs 32 bits into one word, most significant first, so bits[0] becomes the top bit.
+uint32_t packWord(const uint8_t bits[32]) {
+    uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) word = word << 1 | bits[i];
+    return word;
+}
+
 void permute(const uint8_t* table, int n, const uint8_t* in, uint8_t* out) {
     // Tables are 1-based, so an entry v takes in[v - 1]. Every caller passes separate in and out
     // buffers.
@@ -143,21 +143,46 @@
     }
 }
 
-// f(R, K): expand, mix in the subkey, substitute, permute.
-void cipherFunction(const uint8_t r[32], const uint8_t k[48], uint8_t out[32]) {
-    uint8_t e[48], s[32];
-    permute(kExpansion, 48, r, e);
-    for (int i = 0; i < 48; ++i) e[i] ^= k[i];
+// For each S-box and each six-bit input, the box's four output bits already moved by kPerm. The
+// boxes fill separate bits, so a round combines its eight words with OR.
+struct RoundTables {
+    uint32_t sp[8][64];
+
+    RoundTables() {
+        for (int box = 0; box < 8; ++box)
+            for (int six = 0; six < 64; ++six) {
+                // The outer bits pick the row and the inner four the column. The bits 1,0,1,1,0,1
+                // give row 3 and column 6, where box 0 holds 1, written out as 0,0,0,1.
+                const int row = (six >> 4 & 2) | (six & 1);
+                const int col = six >> 1 & 15;
+                const uint8_t v = kSBoxes[box][row * 16 + col];
+                uint8_t s[32] = {}, p[32];
+                for (int i = 0; i < 4; ++i) s[box * 4 + i] = (v >> (3 - i)) & 1;
+                permute(kPerm, 32, s, p);
+                sp[box][six] = packWord(p);
+            }
+    }
+};
+
+// Built on first use, so a call made during static initialisation finds the tables ready.
+const RoundTables& roundTables() {
+    static const RoundTables tables;
+    return tables;
+}
+
+// f(R, K): expand, mix in the subkey, substitute, permute. hi and lo are the subkey's two words.
+uint32_t cipherFunction(const RoundTables& tables, uint32_t r, uint32_t hi, uint32_t lo) {
+    // The expansion gives each box four bits of R and the neighbouring bit on each side, wrapping
+    // from bit 32 to bit 1. Rotated right by one, R has box 0's six bits on top, and every further
+    // rotation left by four brings up the next box's.
+    uint32_t e = r >> 1 | r << 31;
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        const uint8_t* b = e + box * 6;
-        // The outer bits pick the row and the inner four the column. The bits 1,0,1,1,0,1 give row
-        // 3 and column 6, where box 0 holds 1, written out as 0,0,0,1.
-        const int row = b[0] << 1 | b[5];
-        const int col = b[1] << 3 | b[2] << 2 | b[3] << 1 | b[4];
-        const uint8_t v = kSBoxes[box][row * 16 + col];
-        for (int i = 0; i < 4; ++i) s[box * 4 + i] = (v >> (3 - i)) & 1;
-    }
-    permute(kPerm, 32, s, out);
+        const uint32_t k = box < 4 ? hi : lo;
+        out |= tables.sp[box][(e >> 26) ^ (k >> (18 - 6 * (box % 4)) & 0x3f)];
+        e = e << 4 | e >> 28;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,29 +212,22 @@
     uint8_t bits[64], lr[64];
     unpackBits(Input, bits);
     permute(kInitialPerm, 64, bits, lr);
-    uint8_t* l = lr;
-    uint8_t* r = lr + 32;
+    uint32_t l = packWord(lr);
+    uint32_t r = packWord(lr + 32);
+    const RoundTables& tables = roundTables();
     for (int round = 0; round < 16; ++round) {
-        uint8_t k[48], f[32];
-        for (int i = 0; i < 24; ++i) {
-            // Bits 23 down to 0 of each word rebuild the 48 subkey bits in their original order.
-            k[i] = (Schedule[2 * round] >> (23 - i)) & 1;
-            k[24 + i] = (Schedule[2 * round + 1] >> (23 - i)) & 1;
-        }
-        cipherFunction(r, k, f);
-        for (int i = 0; i < 32; ++i) {
-            // The new L is the old R, and the new R is the old L xor f(old R, K). next holds that
-            // value so l can be overwritten first.
-            const uint8_t next = l[i] ^ f[i];
-            l[i] = r[i];
-            r[i] = next;
-        }
+        // The new L is the old R, and the new R is the old L xor f(old R, K). next holds that
+        // value so l can be overwritten first.
+        const uint32_t next =
+            l ^ cipherFunction(tables, r, Schedule[2 * round], Schedule[2 * round + 1]);
+        l = r;
+        r = next;
     }
     // The last round's halves go out swapped: R16 L16.
     uint8_t preOutput[64];
     for (int i = 0; i < 32; ++i) {
-        preOutput[i] = r[i];
-        preOutput[32 + i] = l[i];
+        preOutput[i] = (r >> (31 - i)) & 1;
+        preOutput[32 + i] = (l >> (31 - i)) & 1;
     }
     permute(kFinalPerm, 64, preOutput, bits);
     packBits(bits, Output);
